The looped checks in the world parts tests are hard to read, both in the source and when they fail. A blend-mode row is a line of bare values that must be matched to the fields by counting. Its failures name the mode by number, and the `_Mode` check adds no label. The rejected warp id texts are explained by a comment that depends on their order, and the empty one leaves a blank failure message. A failed item type round trip does not name the type. Make the cases explain themselves in source and in failure output, keeping every check as strict as now.

The awkwardness is in how the test cases are written down, not in what they check. The blend-mode test keeps its expectations in a local `Case` struct and fills four rows by position. A row such as `{BlendMode::Fade, "Transparent", 5, 10, 0, "_ALPHABLEND_ON", 3000}` makes sense only to someone who has just read the struct. The values 5, 10 and 0 are all floats, so swapping two of them still compiles and reads plausibly.

Failure output has the same weakness. Nearly every check in that loop ends in `<< mode`, where `mode` is the enum cast to an int, so a failing Fade row is labelled with a bare 2. The first check, on `_Mode`, has no such suffix and shows only the two compared values. That is the usual result of repeating context by hand: it has to be remembered on each line, and one line misses it.

The keyword column is the clumsiest part. `keywordOn` is a `const char*` that is null for Opaque, so the expected value is `c.keywordOn != nullptr && std::string(keyword) == c.keywordOn`. A comment then has to warn that the null test must come first, because comparing a `std::string` with a null pointer is undefined. When a test needs a warning about undefined behaviour just to say that no keyword is expected, the type is wrong for the job.

`zWrite` is a smaller case of the same thing. It is stored as a float because the shader property is a float, and the `RenderMaterial` check then turns it back into a bool with `c.zWrite == 1`. The expectation is really on or off, so I make the field a bool. The property check expects `c.zWrite ? 1.0f : 0.0f`, which is exactly as strict as today: the property must still be exactly 1 or exactly 0. I do not use the `ZWrite()` accessor of `Material` there, because it accepts any nonzero value and would loosen the check.

For the rows I use designated initializers. The program already relies on C++20, since headers such as the one for `WarpId` default `operator==`, so this needs no newer language version. The compiler also insists that the designators follow declaration order, which keeps the rows uniform. I name every field in every row, even the absent keyword, so that nobody has to wonder whether a missing field was forgotten.

For the keyword I choose `std::optional<std::string_view>`. An empty optional compares unequal to any value, so `c.keywordOn == keyword` is the whole expectation, with no ordering rule and no undefined case. The alternative is a plain `std::string_view` with an empty string meaning none, but that makes a special value carry the meaning, while `std::nullopt` says it outright. Comparing the complete set from `Keywords()` is also tempting, yet it would additionally forbid keywords outside the three that the loop covers. That is a new demand rather than a clearer form of the present one.

The Opaque and Fade rows show that the result is unchanged. For Opaque and `_ALPHATEST_ON`, the present expression stops at the null test and expects false; the new one compares an empty optional with the text and also expects false. For Fade and `_ALPHABLEND_ON`, the present expression compares two equal strings and expects true, and the new one compares the contained view with the same text and expects true. For Fade and the other two keywords, both forms expect false.

For the failure context I give each row a `name` and put one `SCOPED_TRACE(c.name)` at the top of the loop body. The trace applies to every assertion in that iteration, including the `_Mode` check that has no label today and the ones on the `RenderMaterial`. A wrong `_SrcBlend` in the Fade row is then reported with the word Fade instead of a trailing 2. The keyword loop still streams `keyword`, because the trace says which row failed but not which of the three keywords. The local `mode` integer has no other use, so it goes, and `_Mode` is compared with `static_cast<float>(c.mode)`, which is the same number.

I considered value-parameterized tests, which would give each mode its own test. That would change the name under which this test is selected and need a fixture class, all for four rows in one loop. A scoped trace gives the missing context without either cost.

The rejected warp ids have the same problem in a smaller form. A comment beginning "In turn" lists four faults, and the reader has to pair them with four literals on the next line; inserting or reordering a text silently makes the comment wrong. I give each text its own `fault` next to it, so the comment is no longer needed. The four texts stay exactly as they are.

The message improves there too. Today the loop streams only `bad`, so if `Parse` ever accepted the empty text, the custom message would be empty. With the fault and the quoted text, that failure reads `no text: ""`, and the second one reads `too few digits: "3f2a"`. There is a single assertion per text, so streaming on that line is simpler than a trace.

The item type loop has no message at all. The index `i` is cast to an `ItemType`, and a failure shows whatever GoogleTest can print for the enum, which is probably just a number or raw bytes. I keep the cast and the full range up to `ItemTypeCount`, because that loop covers every type the count admits, and I stream the index and the name that was looked up. For `i` equal to 3 the message is `3 Jump`, which matches the name that the next check expects for `ItemType::Jump`. If `ItemTypeName` returned the wrong text, the message would show that text, and that is useful as well.

No expected value changes: the factors 5 and 10, the queues 2450 and 3000 and the `RenderType` tags stay literal. I deliberately do not replace them with the `BlendFactor` or `RenderQueue` constants, because the test should pin the numbers that the shader reads, not follow a constant if someone renumbers it. The new types need `<optional>` and `<string_view>`, which I include directly instead of relying on other headers. What is left to verify is that the suite builds and passes, and that deliberately spoiling one expected value in a row produces a failure that names the right mode.

@@ -1,5 +1,8 @@
 // The small parts of the stage world: warp ids, the blend-mode switch, the spawner's slot map,
 // the item type names and the trail settings resource.
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,54 +28,71 @@
     EXPECT_EQ(id->ToString(), "3f2a9c4e-0b1d-4c6e-9a8f-5d7e6b1c2a30");
     EXPECT_EQ(WarpId::Parse("3f2a9c4e0b1d4c6e9a8f5d7e6b1c2a30"), id);
     EXPECT_NE(WarpId::Parse("3f2a9c4e0b1d4c6e9a8f5d7e6b1c2a31"), id);
-    // In turn: nothing, too few digits, two digits too many, and the right length with a last
-    // character that is not hex.
-    for (const char* bad : {"", "3f2a", "3f2a9c4e0b1d4c6e9a8f5d7e6b1c2a30ff", "3f2a9c4e0b1d4c6e9a8f5d7e6b1c2a3g"})
-        EXPECT_FALSE(WarpId::Parse(bad)) << bad;
+    struct BadText {
+        const char* fault;
+        const char* text;
+    };
+    const BadText badTexts[] = {
+        {.fault = "no text", .text = ""},
+        {.fault = "too few digits", .text = "3f2a"},
+        {.fault = "two digits too many", .text = "3f2a9c4e0b1d4c6e9a8f5d7e6b1c2a30ff"},
+        {.fault = "right length, last character not hex", .text = "3f2a9c4e0b1d4c6e9a8f5d7e6b1c2a3g"},
+    };
+    for (const BadText& bad : badTexts)
+        EXPECT_FALSE(WarpId::Parse(bad.text)) << bad.fault << ": \"" << bad.text << "\"";
 }
 
 TEST(BlendMode, EachModeWritesTheShaderPropertiesOfItsRow) {
     struct Case {
+        const char* name;  // for the failure messages
         BlendMode mode;
         const char* renderType;
-        float src, dst, zWrite;
-        const char* keywordOn;
+        float src, dst;
+        bool zWrite;
+        std::optional<std::string_view> keywordOn;  // nothing: all three keywords are off
         int queue;
     };
     // Fade and Transparent differ only in the source factor (5 against 1) and the keyword. Opaque
     // expects an empty RenderType tag and no keyword at all.
     const Case cases[] = {
-        {BlendMode::Opaque, "", 1, 0, 1, nullptr, Material::kQueueFromShader},
-        {BlendMode::Cutout, "TransparentCutout", 1, 0, 1, "_ALPHATEST_ON", 2450},
-        {BlendMode::Fade, "Transparent", 5, 10, 0, "_ALPHABLEND_ON", 3000},
-        {BlendMode::Transparent, "Transparent", 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000},
+        {.name = "Opaque", .mode = BlendMode::Opaque, .renderType = "",
+         .src = 1, .dst = 0, .zWrite = true,
+         .keywordOn = std::nullopt, .queue = Material::kQueueFromShader},
+        {.name = "Cutout", .mode = BlendMode::Cutout, .renderType = "TransparentCutout",
+         .src = 1, .dst = 0, .zWrite = true,
+         .keywordOn = "_ALPHATEST_ON", .queue = 2450},
+        {.name = "Fade", .mode = BlendMode::Fade, .renderType = "Transparent",
+         .src = 5, .dst = 10, .zWrite = false,
+         .keywordOn = "_ALPHABLEND_ON", .queue = 3000},
+        {.name = "Transparent", .mode = BlendMode::Transparent, .renderType = "Transparent",
+         .src = 1, .dst = 10, .zWrite = false,
+         .keywordOn = "_ALPHAPREMULTIPLY_ON", .queue = 3000},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(c.name);
         Material material;
         // Fade leaves _ALPHABLEND_ON set, depth writing at 0 and the queue at 3000, so the Opaque
         // row passes only if the second call undoes all three.
         SetBlendMode(material, BlendMode::Fade);  // from another mode: every property follows
         SetBlendMode(material, c.mode);
-        const int mode = static_cast<int>(c.mode);
-        EXPECT_EQ(material.Float("_Mode"), static_cast<float>(mode));
-        EXPECT_EQ(material.Tag("RenderType"), c.renderType) << mode;
-        EXPECT_EQ(material.Float("_SrcBlend"), c.src) << mode;
-        EXPECT_EQ(material.Float("_DstBlend"), c.dst) << mode;
-        EXPECT_EQ(material.Float("_ZWrite"), c.zWrite) << mode;
-        // At most one of the three keywords may be on. The null test has to come first, because
-        // comparing a std::string with a null pointer is undefined.
+        EXPECT_EQ(material.Float("_Mode"), static_cast<float>(c.mode));
+        EXPECT_EQ(material.Tag("RenderType"), c.renderType);
+        EXPECT_EQ(material.Float("_SrcBlend"), c.src);
+        EXPECT_EQ(material.Float("_DstBlend"), c.dst);
+        EXPECT_EQ(material.Float("_ZWrite"), c.zWrite ? 1.0f : 0.0f);
+        // At most one of the three keywords may be on. An empty keywordOn equals none of them.
         for (const char* keyword : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
-            EXPECT_EQ(material.IsKeywordEnabled(keyword), c.keywordOn != nullptr && std::string(keyword) == c.keywordOn)
-                << mode << " " << keyword;
-        EXPECT_EQ(material.RawRenderQueue(), c.queue) << mode;
+            EXPECT_EQ(material.IsKeywordEnabled(keyword), c.keywordOn == keyword) << keyword;
+        EXPECT_EQ(material.RawRenderQueue(), c.queue);
 
         // The RenderMaterial overload must agree with the same row. Its blend factors are compared
         // by number, so their values have to match those written to the shader properties.
         RenderMaterial drawn;
         SetBlendMode(drawn, c.mode);
-        EXPECT_EQ(static_cast<float>(drawn.srcBlend), c.src) << mode;
-        EXPECT_EQ(static_cast<float>(drawn.dstBlend), c.dst) << mode;
-        EXPECT_EQ(drawn.zWrite, c.zWrite == 1) << mode;
+        EXPECT_EQ(static_cast<float>(drawn.srcBlend), c.src);
+        EXPECT_EQ(static_cast<float>(drawn.dstBlend), c.dst);
+        EXPECT_EQ(drawn.zWrite, c.zWrite);
     }
 }
 
@@ -102,7 +122,8 @@
     // ItemTypeCount - 1 without gaps.
     for (int i = 0; i < ItemTypeCount; ++i) {
         const auto type = static_cast<ItemType>(i);
-        EXPECT_EQ(ItemTypeFromName(ItemTypeName(type)), type);
+        const std::string_view name = ItemTypeName(type);
+        EXPECT_EQ(ItemTypeFromName(name), type) << i << " " << name;
     }
     EXPECT_EQ(ItemTypeName(ItemType::Jump), "Jump");
     // The whole name must match; beginning with a known name such as "Jump" is not enough.
